Transform keeps its world position, rotation and scale cached, and refreshes them after a change of the object or of an ancestor. The transform tests should cover the case where that cache can go stale. An object two levels down has its world placement read, then something above it moves, turns, scales or gets another parent, and the placement is read again. A missed refresh leaves objects drawn or hit in the wrong place, so these cases need exact expected values, and a failure should say after which step the placement was wrong. The existing checks stay as they are.

The comment at the head of the tests says what they aim at: transform arithmetic and hierarchy edits against values worked out by hand, mostly under a parent that is moved, turned and scaled. It then names sibling order, lookup by path, refused cycles and very deep chains. It does not mention what happens when an ancestor changes after a world value was already read. That matters because Transform caches its world position, rotation and scale. It composes them from the parent chain on the first read after a change, and a dirty flag decides whether the cached values are still valid.

A cache like this can fail in a way that arithmetic checks do not notice. If every test sets up its hierarchy first and reads once, the first read always composes fresh values. The end of the placement test next to the new case sets a world rotation on the child and then checks the child's own local rotation, so it exercises the setter rather than a change arriving from above. The weakness would show only in the sequence read, change an ancestor, read again, preferably with an object in between so that the change has to travel more than one level.

I therefore want a Leaf under a Child under the fixture's parent. Child sits at local (1, 0, 0) and Leaf at local (0, 0, 1), with no extra rotation or scale, so Leaf is at (1, 0, 1) in the parent's space. The parent starts at (1, 2, 3) with a yaw of 90 and a scale of 2, which puts Leaf at world (3, 2, 1). Moving the parent to the origin must give (2, 0, -2). If the refresh stopped at Child, the second read of Leaf would still return (3, 2, 1). The present checks around this place do not ask that question, while the new expectation fails at once.

The later steps change one property at a time. Removing the parent's rotation gives (2, 0, 2) and turns Leaf's forward axis from +x to +z. A scale of (1, 1, 3) then gives (1, 0, 3), and the world scale follows. The uneven scale is safe here because no rotation is left in the chain, so the product of scales is exact. Finally Child moves to (0, 5, 0), which puts Leaf at (0, 5, 3) and checks that a change in the middle of the chain also reaches the object below it.

Re-parenting deserves its own case, because the object that gets the new parent is not the one being read. A Leaf at local (0, 0, 1) under a root called Loose starts at world (0, 0, 1). Putting Loose under the parent with its local placement kept must move Leaf to (3, 2, 3), turn it to +x and double its scale. Making Loose a root again must bring the first values back. With the world placement kept instead, Leaf must not move at all, although the local values of Loose have to change to compensate.

All three world values are cached, so I want each step to check position, orientation and scale together. One helper keeps the steps short and gives each of them a label through SCOPED_TRACE. Without a label, a failure inside ExpectNear points at the same three EXPECT_NEAR lines whichever step went wrong. For orientation I compare the forward axis, because every rotation in these cases is a yaw, which the forward axis determines fully. It also works with the existing per-axis tolerance and avoids the sign ambiguity of quaternions.

Comparing changeStamp values before and after each change would be another option, since those stamps are meant for outside caches. I decide against it, because a changed stamp does not prove that position, rotation and scale were recomposed correctly. Reading the public values tests what callers depend on and leaves the caching free to change internally.

The only existing text to touch is the opening comment, which should explain why these cases read a placement before the change. That first read looks redundant, and someone tidying the tests could remove it, although it is what fills the cache. The fixture and the existing checks need no change, and the tolerance of 1e-4 should be ample for these short chains.

@@ -9,11 +9,21 @@
 // compared axis by axis within a tolerance, since composed rotations leave rounding errors. Most
 // tests hang objects under the fixture's parent, which is moved, turned and scaled, so a mistake
 // in any one of the three shows in the result. The rest cover sibling order, lookup by path,
-// refused cycles and very deep chains.
+// refused cycles and very deep chains. World values are cached, so some tests read them, change
+// something further up and read them again: the first read is what could leave a stale value.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the three cached world values together; `when` names the step in a failure. The forward
+// axis stands for the rotation, which is enough where objects are only turned about y.
+void ExpectWorld(const char* when, const Transform& t, Vector3 position, Vector3 forward, Vector3 scale) {
+  SCOPED_TRACE(when);
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.lossyScale(), scale);
 }
 
 class Transforms : public ::testing::Test {
@@ -52,6 +62,23 @@
   child.SetRotation(Quaternion::Identity());
   // The parent contributes a yaw of 90, so a world rotation of identity needs -90 locally.
   EXPECT_NEAR(Quaternion::Angle(child.localRotation(), Quaternion::Euler(0, -90, 0)), 0.0f, 0.01f);
+}
+
+TEST_F(Transforms, WorldPlacementFollowsAnAncestorChangedAfterARead) {
+  Transform& child = Make("Child", &parent);
+  Transform& leaf = Make("Leaf", &child);
+  child.SetLocalPosition({1, 0, 0});
+  leaf.SetLocalPosition({0, 0, 1});
+  // Child neither turns nor scales, so Leaf is at (1, 0, 1) in the parent's space.
+  ExpectWorld("before any change", leaf, {3, 2, 1}, {1, 0, 0}, {2, 2, 2});
+  parent.SetLocalPosition({0, 0, 0});
+  ExpectWorld("parent moved", leaf, {2, 0, -2}, {1, 0, 0}, {2, 2, 2});
+  parent.SetLocalRotation(Quaternion::Identity());
+  ExpectWorld("parent turned", leaf, {2, 0, 2}, {0, 0, 1}, {2, 2, 2});
+  parent.SetLocalScale({1, 1, 3});
+  ExpectWorld("parent scaled", leaf, {1, 0, 3}, {0, 0, 1}, {1, 1, 3});
+  child.SetLocalPosition({0, 5, 0});
+  ExpectWorld("child moved", leaf, {0, 5, 3}, {0, 0, 1}, {1, 1, 3});
 }
 
 TEST_F(Transforms, TransformPointRoundTrips) {
@@ -98,6 +125,21 @@
   }
 }
 
+// The object that gets a new parent is Loose, while the placement read each time is Leaf's.
+TEST_F(Transforms, SetParentRefreshesADescendantAlreadyRead) {
+  Transform& loose = Make("Loose");
+  Transform& leaf = Make("Leaf", &loose);
+  leaf.SetLocalPosition({0, 0, 1});
+  ExpectWorld("under a root", leaf, {0, 0, 1}, {0, 0, 1}, {1, 1, 1});
+  loose.SetParent(&parent, false);
+  ExpectWorld("local placement kept", leaf, {3, 2, 3}, {1, 0, 0}, {2, 2, 2});
+  loose.SetParent(nullptr, false);
+  ExpectWorld("under a root again", leaf, {0, 0, 1}, {0, 0, 1}, {1, 1, 1});
+  // Loose takes new local values that cancel the parent's, so Leaf stays where it was.
+  loose.SetParent(&parent, true);
+  ExpectWorld("world placement kept", leaf, {0, 0, 1}, {0, 0, 1}, {1, 1, 1});
+}
+
 TEST_F(Transforms, SiblingOrderAndLookup) {
   Transform& a = Make("A", &parent);
   Transform& b = Make("B", &parent);
